The pass test harness has rules for its callers that it does not enforce. A start offset given together with read sizes is dropped when the input goes through a socket. A read size of 0 looks to the pass like the end of input. A run begun from inside another run's callback redirects the outer run's records, and harness_record called after a run still writes through that run's pointer. A test can then check something other than what it asked for. In these cases, the harness should stop with a message that names the mistake. Valid calls must behave as they do now.

The harness turns a test's request into descriptors, calls run_pass and collects what came out. Its callers have rules to follow, but today those rules exist only as comments. When a caller breaks one, the run continues as a different run from the one requested. The test then fails far from the cause or, worse, passes without having exercised what its author meant.

The start offset is the simplest case. In the file branch, lseek moves the descriptor to start before run_pass gets it. That branch is taken when read_sizes is empty or the output mode is Overwrite. Any other request goes through a socket, which has no offset to seek to. With start 4 and read sizes {3}, the pass therefore gets the input from byte 0, and nothing tells the caller that the 4 was ignored.

A read size of 0 is just as quiet. The writer takes each piece as the smaller of the current read size and the bytes left, then sends it as one packet. Over 8 bytes, sizes {3} send 3, 3 and 2, as the comment there says. Sizes {3, 0} send 3 bytes and then an empty packet, which the pass reads as the end of input, so its result describes a 3-byte input. Under the new lines, that list stops the program with "pass harness: a read size of 0 was given" before any packet is sent, and {3} still sends 3, 3 and 2.

The other two cases concern harness_records, the pointer through which harness_record appends. run_harness points it at the new run's records and sets harness_delta to 0 without asking whether another run is using them. If an outer run has already turned a 2-byte match into 1 byte, its delta is -1. An inner run begun from a callback resets that to 0 and takes over the pointer, so the outer run's later records have the wrong output offsets and go to the wrong string. Once a run is over, the pointer still holds the address of that run's string, so a late callback writes to a string that may no longer exist.

I let the pointer itself say whether a run is in progress, because a separate flag would be one more thing to keep in step. run_harness refuses to begin while it is non-null, and clears it once the pass has returned and any writer thread has been joined. harness_record refuses to append while it is null. This relies on the pointer also being null before the first run, which its definition has to provide. It is a plain pointer, so it catches nested runs dependably but is no guard for runs on two threads. Running them in parallel remains forbidden.

For the socket rules, I check the whole request up front instead of testing each piece in the writer. A check inside the loop would depend on how far the writer gets, so {3, 0} would pass with a 3-byte input and fail with an 8-byte one. Checking the list first gives the same answer for every input. The check applies only on the socket path: Overwrite with read sizes uses the file branch, where start is honoured and the sizes are not used, so it must stay allowed.

Each mistake ends in std::abort, as a failed system call in the harness already does, but with its own helper, since there is no errno worth printing. Throwing would be a poor fit, because the callback is called from inside run_pass, which probably is not written to be unwound. If something did throw out of run_pass, the pointer would stay set and the next run would be refused.

Existing callers should see no difference. The kernel copy and equivalence tests pass a start offset only with empty read sizes, and the literal size lists in use, such as {3} and {65536}, are positive. The fuzz target and some tests pass lists held in variables, so it still has to be checked that those never contain 0. Death tests should pin the four messages, and one ordinary case should show that Overwrite with read sizes and a non-zero start still runs. Two runs in a row, both recording matches, would confirm that the pointer is cleared.

@@ -27,6 +27,23 @@
   std::abort();
 }
 
+// For a call that breaks a rule of the harness itself: no system call failed, so there is no
+// errno to print.
+[[noreturn]] void harness_misuse(const char* what) {
+  std::fprintf(stderr, "pass harness: %s\n", what);
+  std::abort();
+}
+
+// Stops on a request that a socket cannot carry out and that would otherwise run as another one.
+void check_socket_request(const std::vector<std::size_t>& read_sizes, std::size_t start) {
+  // A socket has no offset to begin at: the pass would get the input from its first byte.
+  if (start != 0) harness_misuse("a start offset was given together with read sizes");
+  // An empty packet reads like the end of input: the pass would miss the bytes after it.
+  if (std::find(read_sizes.begin(), read_sizes.end(), std::size_t{0}) != read_sizes.end()) {
+    harness_misuse("a read size of 0 was given");
+  }
+}
+
 int memory_file(const Bytes& contents) {
   const int fd = memfd_create("pass-harness", 0);
   if (fd < 0) harness_failure("memfd_create");
@@ -69,6 +86,8 @@
 
 void harness_record(int rule, std::int64_t first_offset, const unsigned char* matched,
                     int matched_length, const unsigned char* written, int written_length) {
+  // Null between runs: there are no records that this match could belong to.
+  if (harness_records == nullptr) harness_misuse("harness_record was called outside a run");
   *harness_records += reference_record(
       static_cast<std::size_t>(rule), first_offset, first_offset + harness_delta, matched,
       static_cast<std::size_t>(matched_length), written, static_cast<std::size_t>(written_length));
@@ -112,6 +131,9 @@
 HarnessRun run_harness(const Bytes& input, PassSettings settings,
                        const std::vector<std::size_t>& read_sizes, std::size_t start) {
   HarnessRun run;
+  // Still set when a callback of another run has led here: going on would take that run's records
+  // and its output offsets away from it.
+  if (harness_records != nullptr) harness_misuse("a run was begun inside another run");
   harness_records = &run.records;
   harness_delta = 0;
   settings.rules = settings.rules != nullptr ? settings.rules : &harness_rules;
@@ -126,7 +148,9 @@
 
   // Overwrite takes the file path even when read sizes are given, since a socket has no contents
   // to change in place.
-  if (read_sizes.empty() || overwrite) {
+  const bool from_file = read_sizes.empty() || overwrite;
+  if (!from_file) check_socket_request(read_sizes, start);
+  if (from_file) {
     const int fd = memory_file(input);
     if (lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) harness_failure("lseek");
     settings.input_fd = fd;
@@ -143,8 +167,8 @@
     std::thread writer([&] {
       std::size_t at = 0;
       for (std::size_t k = 0; at < input.size(); ++k) {
-        // Sizes {3} over 8 bytes send 3, 3 and 2. Sizes must be positive, as an empty packet reads
-        // like the end of input.
+        // Sizes {3} over 8 bytes send 3, 3 and 2. check_socket_request has refused a size of 0,
+        // so no packet is empty and none reads like the end of input.
         const std::size_t n = std::min(read_sizes[k % read_sizes.size()], input.size() - at);
         const ssize_t sent = send(ends[1], input.data() + at, n, MSG_NOSIGNAL);
         if (sent < 0 && (errno == EINTR || errno == ENOBUFS || errno == EAGAIN)) {
@@ -166,6 +190,9 @@
     close(ends[0]);
     writer.join();
   }
+  // The pass has returned, so no more matches can come: from here on a call of harness_record is a
+  // mistake, and the next run may begin.
+  harness_records = nullptr;
   std::fflush(reports);
   std::fflush(listing);
   run.reports = stream_contents(reports);
